The throttle tests claim that spacing and back-off count from the end of a request, but the scripted requests take no time on the fake clock. Start and end coincide, so a throttle that counted from the start would pass as well. Let scripted requests last for a chosen time. Then pin down, with requests that do last, the interval, the caller's wait limit, the short Retry-After waits, the back-off after busy and unreachable answers, and the return to the plain interval after a success. Production code stays as it is.

The test `IntervalCountsFromTheEndOfTheLastRequest` makes a claim in its name that its body cannot check. `Scripted::fetch` pushes `clock_.now()` into `times` and returns a reply without moving the clock. The comment above the test says so openly: the start and the end coincide, and the gap is therefore exactly the interval.

That matters because the two possible rules give the same numbers there. If the first request starts at 0 s and also ends at 0 s, a turn at end plus 1.2 s and a turn at start plus 1.2 s are the same instant. `fetch.times[1] - fetch.times[0]` is `kMusicBrainzInterval` under either rule. A regression that read the clock before the fetch instead of after it would go unnoticed.

The same blind spot reaches the busy and back-off tests. `FiveBusyAnswersWithShortRetryAfter` measures from one start to the next and compares `next_turn` with `fetch.times.back() + 10s`. The back-off loop also subtracts `fetch.times.back()`. Both read as if the start were the reference point, which is the wrong thing to suggest to someone who changes the throttle later.

So I want `Scripted` to have a duration per request. An optional last constructor argument, `takes`, with a default of zero, is the smallest form. A construction that passes only a clock and replies keeps its meaning, and a test that cares about time states it on the line where it builds the fetcher. One duration per fetcher is enough, because none of the cases I have in mind needs requests of different lengths within one script.

There are two ways to move the fake clock: `sleep`, which is const and records the duration, and `advance`, which is neither. Calling `sleep` from the fetcher would let me keep the const reference, but the request's own time would then appear in `sleeps()` among the throttle's waits. Any check on `sleeps()` would become ambiguous. I therefore use `advance` and hold the clock by non-const reference. `fetch` stays const, since a const member function may still call a non-const function through a reference member.

The fetcher should also note when each request ends. I could leave `times` alone and add the duration in every expectation, but `fetch.times.back() + 2s + 10s` hides which part is the request and which is the back-off. With a second vector, `ends`, the expectation becomes `fetch.ends.back() + 10s`, which is the rule itself. `times` keeps its name and its meaning as the starts, and the reply index is still taken from its size.

For the interval I run three durations: 0 s, 500 ms and 4 s. The first is the present case, so it is not lost. With 500 ms, a rule that counted from the start would leave 0.7 s between the end and the next start, which is too short. With 4 s the request outlasts the interval, so such a rule would let the second request go at once.

Put in numbers for the 4 s request, starting at 0 s: `ends[0]` is 4 s, the second start has to be 5.2 s, and the new check sees 1.2 s between them. Under the present lines the starts are 0 s and 1.2 s whichever rule the throttle follows.

A request that lasts also lets me separate the caller's limit from the request's length. `take_turn` is documented to refuse when the wait for the turn is longer than the limit, so a 15 s request with a limit of zero must go through when no turn is pending. Its next turn is then at 16.2 s. A caller at 15 s with a limit of 1 s must get `too_far`, although the request began long before, and a limit of exactly `kMusicBrainzInterval` must be enough. The refused call must not reach the fetcher, so the count of starts stays at 1 until the last call.

For the five busy answers I let each request take 2 s. Today the starts fall at 0, 5, 10, 15 and 20 s and the next turn at 30 s. With the duration they fall at 0, 7, 14, 21 and 28 s, the last request ends at 30 s, and the next turn is at 40 s. A back-off counted from the start would give 38 s and fail. The checks on the number of requests, the error and the single failure stay as they are.

A busy answer that is followed by a 200 within the same call deserves its own case. The caller should get the body, the failure count should be zero, and the next turn should be one plain interval after the end of the second request. This also pins that the 5 s wait starts when the busy answer has arrived, not when the request was sent. The case for a longer or unreadable Retry-After gains the matching check that its back-off starts at the end of its only request.

In the back-off loop I let each request take 10 s before it fails, which is the connection time-out that the real client documents. The first round then starts at 0 s, ends at 10 s and sets the turn to 20 s, where the present lines have 0 s and 10 s. The table of expected steps does not change, because it is now compared with the distance from `ends.back()`. The 24 h limit still exceeds the cap of 3600 s, so every round sends a request.

A last case covers the way back. A 10 s request fails, the next one starts 10 s after that end and succeeds, and the third starts 1.2 s after the end of the second. This shows in the actual request times that a success replaces the back-off with the interval, and not just in the failure counter.

These expectations rest on `throttled_get` reading the clock after the fetch and passing that instant to `settle`. The header gives `settle` a `now` and describes it as booking an outcome, and the name of the interval test states the rule, so this is probably what happens. It is still worth a check against the implementation before I rely on it. I leave the 404 and 204 answers out of the timing checks, because I have less to go on for them. Nothing outside the tests has to change: `advance` already exists on the fake clock, and the types I need are already in use here.

@@ -153,27 +153,35 @@
   EXPECT_EQ(to_string(WebError::too_far()), "not asked: the website's turn is too far away");
 }
 
-// A fetcher of scripted replies that notes the clock at every request.
+// A fetcher of scripted replies that notes the clock at the start and the end of every request.
 class Scripted final : public HttpFetch {
  public:
   // The clock is held by reference and must outlive the fetcher. At least one reply is needed,
-  // because the last one is reused.
-  Scripted(const FakeClock& clock, std::vector<std::expected<HttpReply, WebError>> replies)
-      : clock_(clock), replies_(std::move(replies)) {}
+  // because the last one is reused. Every request moves the clock on by `takes`; by default it
+  // starts and ends at the same instant.
+  Scripted(FakeClock& clock, std::vector<std::expected<HttpReply, WebError>> replies,
+           Duration takes = Duration::zero())
+      : clock_(clock), replies_(std::move(replies)), takes_(takes) {}
   // The time is noted before the reply is picked, so the number of requests so far gives the
   // index. Requests beyond the script repeat its last reply: with one reply, five calls all get
   // that one.
   std::expected<HttpReply, WebError> fetch(std::string_view, const QueryPairs&) const override {
     times.push_back(clock_.now());
     const std::size_t i = std::min(times.size() - 1, replies_.size() - 1);
+    // Advanced instead of slept, so that the clock's list of sleeps holds only the throttle's waits.
+    clock_.advance(takes_);
+    ends.push_back(clock_.now());
     return replies_[i];
   }
-  // Mutable because fetching is const in the interface, yet each request has to be recorded.
+  // Mutable because fetching is const in the interface, yet each request has to be recorded:
+  // `times` holds the starts, `ends` the instants at which the replies were in.
   mutable std::vector<Instant> times;
+  mutable std::vector<Instant> ends;
 
  private:
-  const FakeClock& clock_;
+  FakeClock& clock_;
   std::vector<std::expected<HttpReply, WebError>> replies_;
+  Duration takes_;
 };
 
 // Only a 200 carries text, so a body seen by a test must come from a successful reply.
@@ -181,16 +189,39 @@
   return HttpReply{status, retry_after, status == 200 ? "body" : ""};
 }
 
-// The scripted request takes no time on the fake clock, so its start and end coincide and the gap
-// between the two requests is exactly the interval.
+// However long the first request takes, the second starts one interval after its end. The request
+// of 4 s outlasts the interval, so a turn counted from its start would already have come.
 TEST(Throttle, IntervalCountsFromTheEndOfTheLastRequest) {
-  FakeClock clock;
-  Scripted fetch(clock, {reply(200)});
-  ServiceThrottle throttle(kMusicBrainzInterval);
-  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 10s, clock));
-  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 10s, clock));
+  for (const Duration takes : {Duration(0s), Duration(500ms), Duration(4s)}) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(takes).count());
+    FakeClock clock;
+    Scripted fetch(clock, {reply(200)}, takes);
+    ServiceThrottle throttle(kMusicBrainzInterval);
+    ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 10s, clock));
+    ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 10s, clock));
+    ASSERT_EQ(fetch.times.size(), 2u);
+    EXPECT_EQ(fetch.times[1] - fetch.ends[0], kMusicBrainzInterval);
+  }
+}
+
+// The caller's limit concerns the wait for the turn, so a limit of zero lets a request of 15 s
+// through. The next turn is one interval after its end: a limit of 1 s is refused, although the
+// request began 15 s ago, and a limit of exactly the interval is enough.
+TEST(Throttle, LimitIsHeldAgainstTheTurnNotTheRequest) {
+  FakeClock clock;
+  Scripted fetch(clock, {reply(200)}, 15s);
+  ServiceThrottle throttle(kMusicBrainzInterval);
+  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 0s, clock));
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  auto refused = throttled_get(fetch, throttle, "x", {}, 1s, clock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), WebError::too_far());
+  EXPECT_EQ(fetch.times.size(), 1u);
+
+  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, kMusicBrainzInterval, clock));
   ASSERT_EQ(fetch.times.size(), 2u);
-  EXPECT_EQ(fetch.times[1] - fetch.times[0], kMusicBrainzInterval);
+  EXPECT_EQ(fetch.times[1] - fetch.ends[0], kMusicBrainzInterval);
 }
 
 // The turn is 3 s away. A caller willing to wait 2 s is refused before any request and changes
@@ -221,18 +252,34 @@
 // A Retry-After of 5 s is short enough to retry within the same call, up to five requests. Those
 // waits are not held to the caller's limit of 1 s, which concerns the wait for the turn. The five
 // busy answers count as one failure, so the next turn is the first back-off step, 10 s after the
-// last request.
+// last request. Each request takes 2 s, and both kinds of wait start at its end.
 TEST(Throttle, FiveBusyAnswersWithShortRetryAfter) {
   FakeClock clock;
-  Scripted fetch(clock, {reply(503, 5)});
+  Scripted fetch(clock, {reply(503, 5)}, 2s);
   ServiceThrottle throttle(kMusicBrainzInterval);
   auto result = throttled_get(fetch, throttle, "x", {}, 1s, clock);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), WebError::busy(503));
   ASSERT_EQ(fetch.times.size(), 5u);
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(fetch.times[i] - fetch.times[i - 1], 5s);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(fetch.times[i] - fetch.ends[i - 1], 5s);
   EXPECT_EQ(throttle.state.failures, 1u);
-  EXPECT_EQ(throttle.state.next_turn, fetch.times.back() + 10s);
+  EXPECT_EQ(throttle.state.next_turn, fetch.ends.back() + 10s);
+}
+
+// A busy answer followed by a 200 in the same call gives the caller the body and leaves no failure
+// behind, so the next turn is the plain interval after the end of the second request.
+TEST(Throttle, BusyAnswerThenBody) {
+  FakeClock clock;
+  Scripted fetch(clock, {reply(503, 5), reply(200)}, 2s);
+  ServiceThrottle throttle(kMusicBrainzInterval);
+  auto result = throttled_get(fetch, throttle, "x", {}, 1s, clock);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, "body");
+  ASSERT_EQ(fetch.times.size(), 2u);
+  EXPECT_EQ(fetch.times[1] - fetch.ends[0], 5s);
+  EXPECT_EQ(throttle.state.failures, 0u);
+  EXPECT_EQ(throttle.state.next_turn, fetch.ends[1] + kMusicBrainzInterval);
 }
 
 // One second above the 5 s that is still retried, or no readable delay at all, ends the call after
@@ -240,12 +287,14 @@
 TEST(Throttle, LongOrDatedRetryAfterIsNotRetried) {
   for (const auto retry : {std::optional<std::uint64_t>(6), std::optional<std::uint64_t>()}) {
     FakeClock clock;
-    Scripted fetch(clock, {reply(429, retry)});
+    Scripted fetch(clock, {reply(429, retry)}, 2s);
     ServiceThrottle throttle(kMusicBrainzInterval);
     auto result = throttled_get(fetch, throttle, "x", {}, 10s, clock);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), WebError::busy(429));
     EXPECT_EQ(fetch.times.size(), 1u);
+    // The first back-off step, counted from the end of the one request.
+    EXPECT_EQ(throttle.state.next_turn, fetch.ends.back() + 10s);
   }
 }
 
@@ -254,7 +303,8 @@
 TEST(Throttle, BackOffDoublesToAnHour) {
   const std::chrono::seconds expected[] = {10s, 20s, 40s, 80s, 160s, 320s, 640s, 1280s, 2560s, 3600s, 3600s};
   FakeClock clock;
-  Scripted fetch(clock, {std::unexpected(WebError::unreachable("no route"))});
+  // Each request takes 10 s to fail, like a connection that times out; the wait starts after that.
+  Scripted fetch(clock, {std::unexpected(WebError::unreachable("no route"))}, 10s);
   ServiceThrottle throttle(kMusicBrainzInterval);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i + 1);
@@ -264,10 +314,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, WebErrorKind::Unreachable);
     EXPECT_EQ(throttle.state.failures, i + 1);
-    EXPECT_EQ(*throttle.state.next_turn - fetch.times.back(), expected[i]);
+    EXPECT_EQ(*throttle.state.next_turn - fetch.ends.back(), expected[i]);
   }
   // A huge count must end at the cap too, without overflowing in the doubling.
   EXPECT_EQ(backoff(UINT32_MAX), 3600s);
+}
+
+// The request after a failure waits for the back-off step, and its success brings the spacing back
+// to the plain interval. Both waits count from the end of a request of 10 s.
+TEST(Throttle, SuccessAfterAFailureReturnsToTheInterval) {
+  FakeClock clock;
+  Scripted fetch(clock, {std::unexpected(WebError::unreachable("timeout")), reply(200)}, 10s);
+  ServiceThrottle throttle(kMusicBrainzInterval);
+  ASSERT_FALSE(throttled_get(fetch, throttle, "x", {}, 1min, clock).has_value());
+  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 1min, clock).has_value());
+  ASSERT_TRUE(throttled_get(fetch, throttle, "x", {}, 1min, clock).has_value());
+  ASSERT_EQ(fetch.times.size(), 3u);
+  EXPECT_EQ(fetch.times[1] - fetch.ends[0], 10s);
+  EXPECT_EQ(fetch.times[2] - fetch.ends[1], kMusicBrainzInterval);
+  EXPECT_EQ(throttle.state.failures, 0u);
 }
 
 // A 404 is a valid answer meaning nothing found. A 204 is an unreadable reply, yet the website did
